The KTextOutline tests check glyph records and page texels one value at a time. The size arithmetic and the texel lookups are written out again and again, and every texel check reads the whole page back. The plain record is also checked less than the outline record: its height and vertical offset are never compared. In the bad-glyph test, nothing checks how many records come back. State each expected record, texel row and list of page indices as one value, keep every present check, and cover those gaps, so that a failure shows the whole picture.

The first test looks at the outline of a glyph of two texels through many small checks. The width and height of `grown` are each computed inline as an inclusive rectangle, its two offsets are compared separately, and every row of its picture takes four `pixelAt` calls that differ only in the column and the expected value. The plain record `own` then repeats the width formula, the offset check and the texel calls. The repetition hides what is really expected, which is one placement and one row of texels per record.

`pixelAt` also does more work than its name suggests. It calls `readPixels` on the glyph's page, fills a vector with that whole page, and returns a single element of it. The first test calls it twelve times in the loop, once for the gap and twice for the plain glyph, so the same page is read back fifteen times. That costs little on a page this small, but it shows that the helper works at the wrong granularity: the expectation is about rows, while the helper deals in texels.

The repetition has also left the two records unevenly covered. For `grown` the test compares width, height, `xOffset` and `yOffset`, but for `own` it compares only width and `xOffset`. The header promises that a plain record has the glyph's place, so its height and vertical offset deserve the same check. In the second test the loop looks at indices 0 to 3 and two further lines look at index 4, which says nothing about how many records there are, although the header says that records run parallel to the glyph table.

I want one helper for each kind of expectation. `placeOf` returns width, height and both offsets of a record as a vector of floats, `pagesOf` returns the page index of every record in a list, and `rowOf` replaces `pixelAt` and returns a run of texels from the glyph's left edge. Each result is compared with a literal vector, and gtest prints both vectors when they differ. The alternative of keeping `pixelAt` and adding an inner loop over the columns would shorten the text, but it would still read the page once per texel and report the values one by one. An equality operator for `KGlyph` is no better, because it belongs in another header and would also compare the position on the page, which these tests deliberately leave open.

Two examples show the difference. Suppose the plain record came back with a `yOffset` of 4 instead of 5: the present checks on `own` all pass, because only `xOffset` is compared, while `placeOf(own)` gives 2, 1, 3, 4 and fails against 2, 1, 3, 5. Suppose instead that the second test's outline list held a sixth record with page 0: the present loop and the checks on index 4 pass, while `pagesOf` gives four times -1 and then two zeros, and fails against the five expected values.

The expected numbers follow from what is already there. The glyph spans (1, 0) to (2, 0) inclusive, so its plain record is 2 wide and 1 high. The outline record has a `yOffset` of 4 after growing by 1 on every side, so the plain one must have 5. The outline row stays 0x80, 0xC0, 0xC0, 0x80 in alpha over white, and the same row is still expected for y from 0 to 2, with y attached to the failure message.

The gap check needs some care. It tests only the alpha of the texel just right of the outline, and the colour bits there are not promised. I therefore ask `rowOf` for five texels and shift the last one by 24 bits, as the present check does, instead of adding a fifth value to the expected row. This touches the same texel as before, so it reads no further into the page. A page that cannot be read still fails the `EXPECT_TRUE` inside the helper.

The page assertions before each record's checks must stay where they are, because `rowOf` indexes `pages()` with the record's page and an index of -1 would be far out of range. The second test never reads pixels, so it can compare the page lists directly.

Since most checks now name `std::vector` and the fixed-width integers directly, I also include `<cstdint>` and `<vector>` in the test itself. The outline header already brings both in, so this only makes the dependency explicit. The tests keep their names, and the production code is not involved. With these helpers the first test needs five page reads: three for the rows, one for the gap and one for the plain glyph.

@@ -3,6 +3,9 @@
 #include "Platform/Graphics/KGraphic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,26 @@
     return g;
 }
 
-uint32_t pixelAt(const KTextOutline& outline, const KGlyph& g, int x, int y) {
+// A record's width, height, x offset and y offset.
+std::vector<float> placeOf(const KGlyph& g) {
+    return {g.right - g.left + 1, g.bottom - g.top + 1, g.xOffset, g.yOffset};
+}
+
+// The page index of every record, in order.
+std::vector<int> pagesOf(const std::vector<KGlyph>& records) {
+    std::vector<int> pages;
+    for (const KGlyph& g : records)
+        pages.push_back(g.page);
+    return pages;
+}
+
+// `count` texels of row y of a glyph's picture, from its left edge on.
+std::vector<uint32_t> rowOf(const KTextOutline& outline, const KGlyph& g, int y, int count) {
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(outline.pages()[size_t(g.page)]->readPixels(pixels)); // no context: the pixels wait for upload
     const size_t stride = size_t(outline.pages()[size_t(g.page)]->getWidth());
-    return pixels[size_t(g.top + float(y)) * stride + size_t(g.left + float(x))];
+    const uint32_t* row = pixels.data() + size_t(g.top + float(y)) * stride + size_t(g.left);
+    return {row, row + count};
 }
 
 } // namespace
@@ -39,25 +57,17 @@
     const KTextOutline outline({glyphAt(1, 0, 2, 0)}, {page()}, 1);
     const KGlyph& grown = outline.outlines()[0];
     ASSERT_EQ(grown.page, 0);
-    EXPECT_EQ(grown.right - grown.left + 1, 4); // 2 wide, grown by 1 on each side
-    EXPECT_EQ(grown.bottom - grown.top + 1, 3);
-    EXPECT_EQ(grown.xOffset, 2);
-    EXPECT_EQ(grown.yOffset, 4);
-    for (int y = 0; y < 3; ++y) {
-        // The outer columns meet one texel's copies, the inner two both texels': 1 - (1 - a)^2.
-        EXPECT_EQ(pixelAt(outline, grown, 0, y), 0x80FFFFFFu) << y;
-        EXPECT_EQ(pixelAt(outline, grown, 1, y), 0xC0FFFFFFu) << y;
-        EXPECT_EQ(pixelAt(outline, grown, 2, y), 0xC0FFFFFFu) << y;
-        EXPECT_EQ(pixelAt(outline, grown, 3, y), 0x80FFFFFFu) << y;
-    }
+    EXPECT_EQ(placeOf(grown), (std::vector<float>{4, 3, 2, 4})); // 2 x 1, grown by 1 on each side
+    // The outer columns meet one texel's copies, the inner two both texels': 1 - (1 - a)^2.
+    const std::vector<uint32_t> row = {0x80FFFFFF, 0xC0FFFFFF, 0xC0FFFFFF, 0x80FFFFFF};
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(rowOf(outline, grown, y, 4), row) << y;
     // Cells keep a transparent gap, so that smooth sampling stays in one.
-    EXPECT_EQ(pixelAt(outline, grown, 4, 0) >> 24, 0u);
+    EXPECT_EQ(rowOf(outline, grown, 0, 5).back() >> 24, 0u);
     const KGlyph& own = outline.plain()[0];
     ASSERT_EQ(own.page, 0);
-    EXPECT_EQ(own.right - own.left + 1, 2);
-    EXPECT_EQ(own.xOffset, 3);
-    EXPECT_EQ(pixelAt(outline, own, 0, 0), 0x80FF0000u);
-    EXPECT_EQ(pixelAt(outline, own, 1, 0), 0x8000FF00u);
+    EXPECT_EQ(placeOf(own), (std::vector<float>{2, 1, 3, 5}));
+    EXPECT_EQ(rowOf(outline, own, 0, 2), (std::vector<uint32_t>{0x80FF0000, 0x8000FF00}));
 }
 
 // Glyphs off their page, on a missing page or empty, get records that draw nothing; widths are
@@ -67,11 +77,9 @@
         {glyphAt(3, 1, 4, 1), glyphAt(0, 0, 0, 0, 3), glyphAt(2, 0, 1, 0), glyphAt(-1, 0, 0, 0), glyphAt(0, 0, 0, 0)},
         {page()}, 0);
     EXPECT_EQ(outline.width(), 1);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(outline.outlines()[i].page, -1) << i;
-        EXPECT_EQ(outline.plain()[i].page, -1) << i;
-    }
-    EXPECT_EQ(outline.outlines()[4].page, 0);
-    EXPECT_EQ(outline.plain()[4].page, 0);
+    // One record per glyph; the last glyph alone is good.
+    const std::vector<int> pages = {-1, -1, -1, -1, 0};
+    EXPECT_EQ(pagesOf(outline.outlines()), pages);
+    EXPECT_EQ(pagesOf(outline.plain()), pages);
     EXPECT_EQ(KTextOutline({}, {}, 1000).width(), KTextOutline::kMaxWidth);
 }
